The picture tests only ever draw the keyboard picture with its first line on screen row 9, the editor's place for it. The top row is a setting of each picture, and /View holds a picture of its own, so a drawing routine that ignored the setting and always used row 9 would still pass. Please have the tests also cover a picture at the very top of a 25-row screen and one that ends on its last row. That should include the text, attributes, dead keys and single key cells, with the row 9 checks kept.

The picture has a configurable position: `pictureTopRow` in `KeyboardPicture` is the screen row of its first line, and it starts out as `PICTURE_EDITOR_ROW`, which is 9. The tests compute their expected rows from that field, so they look independent of the position. In practice they are not. The layout test states in its comment that nothing outside rows 9..21 is written, and the dead key test sets the field to 9, the value it already has. No value other than 9 is exercised in either place.

That leaves a real gap. Suppose `drawKeyCell` used the constant 9 instead of the field. For a key whose `rowOffset` is 1, the dead key test reads the lower line at 9 + 1 + 1, row 11, and the faulty routine would have drawn exactly there. The test passes whether or not the setting is honoured. Both the editor and /View hold such a picture, and /View probably places it on a different row, so this is behaviour the program relies on.

I want the two extreme positions as well as the editor's. Row 0 is the smallest value. The picture is 13 lines high and the test screen has 25 rows, so the largest top row that still fits is 25 - 13 = 12, which puts the picture on rows 12..24. I derive that value from `PICTURE_LINES` rather than writing 12, and give both positions names beside the other constants, since three tests use them. A picture starting lower than row 12 would not fit, and nothing says what should happen then, so I leave that out.

For the layout test, the simplest way is to make the top row part of each `Case`. The two existing combinations stay at row 9, and I add the editor's attributes at the last position and the /View attribute at the first. Running every attribute pair at every position would add cases without testing anything new. The body already works from `picture.pictureTopRow`, so assigning it at the start of each round is enough, and each round has a fresh screen. The saved cursor at row 24, column 5 becomes more useful too, because in the lowest case it lies inside the picture. The comment about rows 9..21 has to change, as it would no longer be true.

The dead key test takes the other path, where the characters come from `pictureLayout` instead of the key table. Here I draw the same picture at all three rows in a loop. The lambda `lowerOf` captures by reference and reads the top row on each call, so it can be defined once before the loop. With `rowOffset` 1 it now reads row 11, then row 14, then row 2. A routine fixed to row 9 passes the first round and fails the second.

These rounds share one screen, so I considered whether old contents could hide a fault. Moving from 9 to 12 shifts the picture by three lines, which is also the distance between key rows, so row 14 already holds the lower line of the second key row. The dead keys are placed at the first positions and that second row is empty in this layout, so the earlier drawing cannot supply the expected characters. Row 2 has not been drawn on at all before the round that reads it.

Single key cells need a test of their own, because the editor presumably redraws one key at a time when the selection moves. For both new positions and every key, I draw one cell with detail 0 on a blank screen and compare the attributes of all rows. The two lines of four cells should have `CELLS_SELECTED`, 0x1F, except the CapsLock mark's cell, which is red on the same background, 0x14. I also check the Lower character against the key table, since attributes alone would not show a wrong key.

I use detail 0 deliberately. The enlarged key and its character field have fixed screen rows, with `SELECTED_CHAR_ROW` at 7, so a picture at row 0 would overlap them. That combination belongs to the editor's position and says nothing about whether the picture moves. All of these expectations follow from the documented meaning of `pictureTopRow`, so the drawing code should need no change.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t CELLS_SELECTED = 0x1F;
 constexpr std::uint8_t VIEW_ATTRIBUTE = 0x07;
 constexpr std::uint8_t VERTICAL_BAR = 0xB3;
+// The highest and the lowest place of the whole picture on the tests' screen of 25 rows.
+constexpr std::uint16_t FIRST_TOP_ROW = 0;
+constexpr std::uint16_t LAST_TOP_ROW = 25 - PICTURE_LINES;
 
 // A row's attributes as rowAttributes() spells them: count cells of one attribute.
 std::string attributes(std::uint8_t attribute, std::size_t count) {
@@ -79,13 +82,18 @@
 }
 
 // Frame cells keep the line attribute, key interiors the cell attribute, CapsLock marks red on
-// the cells' background; nothing outside rows 9..21, columns 2..77 is written.
+// the cells' background; nothing outside the 13 rows from the top row, columns 2..77 is written.
 TEST_F(Picture, FixtureLayoutTextAndAttributes) {
   struct Case {
     std::uint8_t lines, cells, mark;
-  };
-  for (const Case& c : {Case{LINES_EDITOR, CELLS_EDITOR, 0x74}, Case{VIEW_ATTRIBUTE, VIEW_ATTRIBUTE, 0x04}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.lines) << "/" << int(c.cells));
+    std::uint16_t topRow;
+  };
+  for (const Case& c : {Case{LINES_EDITOR, CELLS_EDITOR, 0x74, PICTURE_EDITOR_ROW},
+                        Case{VIEW_ATTRIBUTE, VIEW_ATTRIBUTE, 0x04, PICTURE_EDITOR_ROW},
+                        Case{LINES_EDITOR, CELLS_EDITOR, 0x74, LAST_TOP_ROW},
+                        Case{VIEW_ATTRIBUTE, VIEW_ATTRIBUTE, 0x04, FIRST_TOP_ROW}}) {
+    SCOPED_TRACE(testing::Message() << c.topRow << " " << std::hex << int(c.lines) << "/" << int(c.cells));
+    picture.pictureTopRow = c.topRow;
     ScopedMemoryConsole screen;
     screen->setCursor(24, 5);
     drawKeyboardPicture(picture, c.lines, c.cells);
@@ -164,6 +172,29 @@
     drawKeyCell(picture, c.position, CELLS_EDITOR, 0);
     EXPECT_EQ(cellBytes(cellRow(c.position), column, 4), c.upperLine);
     EXPECT_EQ(cellBytes(cellRow(c.position) + 1, column, 4), c.lowerLine);
+  }
+}
+
+// A key drawn alone follows the picture's top row: its two lines of four cells take the attribute
+// there (the mark red), every other cell of the screen keeps its own.
+TEST_F(Picture, KeyCellFollowsTheTopRow) {
+  for (std::uint16_t topRow : {FIRST_TOP_ROW, LAST_TOP_ROW}) {
+    picture.pictureTopRow = topRow;
+    for (std::size_t p = 0; p < KEY_POSITIONS; ++p) {
+      SCOPED_TRACE(testing::Message() << topRow << " " << p);
+      const KeyPlace& place = keyPlaces[p];
+      ScopedMemoryConsole screen;
+      drawKeyCell(picture, p, CELLS_SELECTED, 0);
+      EXPECT_EQ(screen->charAt(cellRow(p) + 1, place.column), workKeyTable.keys[place.slot].chars[0]);
+
+      MemoryConsole expected;  // untouched cells: blank, 0x07
+      fillCells(expected, cellRow(p), place.column, 4, ' ', CELLS_SELECTED);
+      fillCells(expected, cellRow(p) + 1, place.column, 4, ' ', CELLS_SELECTED);
+      fillCells(expected, cellRow(p), place.column + 3, 1, ' ', 0x14);
+      for (std::uint16_t row = 0; row < screen->rows(); ++row) {
+        EXPECT_EQ(screen->rowAttributes(row), expected.rowAttributes(row)) << "row " << row;
+      }
+    }
   }
 }
 
@@ -303,18 +334,20 @@
   const KeyTable table{};
   KeyboardPicture picture{table};
   picture.pictureLayout = &layout;
-  picture.pictureTopRow = 9;
-  drawKeyboardPicture(picture, 0x78, 0x70);
   const auto lowerOf = [&](std::size_t position) {
     const KeyPlace& place = keyPlaces[position];
     return std::make_pair(screen->characterAt(picture.pictureTopRow + place.rowOffset + 1, place.column),
                           screen->attributeAt(picture.pictureTopRow + place.rowOffset + 1, place.column));
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lowerOf(i), std::make_pair(cases[i].drawn, std::uint8_t{0x71}));
-  }
-  EXPECT_EQ(lowerOf(plain), std::make_pair(U'\u00B4', std::uint8_t{0x70}));
+  for (std::uint16_t topRow : {PICTURE_EDITOR_ROW, LAST_TOP_ROW, FIRST_TOP_ROW}) {
+    picture.pictureTopRow = topRow;
+    drawKeyboardPicture(picture, 0x78, 0x70);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << topRow << " " << i);
+      EXPECT_EQ(lowerOf(i), std::make_pair(cases[i].drawn, std::uint8_t{0x71}));
+    }
+    EXPECT_EQ(lowerOf(plain), std::make_pair(U'\u00B4', std::uint8_t{0x70})) << "top row " << topRow;
+  }
   EXPECT_EQ(cellAttribute(deadKeyCell(XKB_KEY_dead_acute), 0x1F), 0x1E);  // selected, and in the lists
   EXPECT_EQ(cellAttribute(deadKeyCell(XKB_KEY_dead_acute), 0x07), 0x0E);  // /View
 }
